The rosette working writes the equilibrium equations of the three stresses in use and then, under "A solução do sistema:", states σx, σz and τxz as finished numbers. A student cannot see how the equations lead to them, so the hardest part of a hand calculation is the one the working skips. Show how the system is solved: the numeric coefficients of each equation on faces a and b, and each unknown as a formula with its numbers in place. Where σc or τc is in use, say simply that it is σx or τxz. The three values, their texts, result keys and relative order must stay as they are.

The gap is in three calls. After the loop that writes the equations, `w.State` records "sigmax", "sigmaz" and "tauxz" with an empty sentence or with "A solução do sistema:", and `State` takes no formula. The reader goes from three equations in sines and cosines straight to three numbers. The values are right, but nothing in this passage says where they come from, although showing that is the purpose of a working.

`Working` already has what is needed. `Add` takes a formula, puts in the numbers bound so far and links the step to the earlier ones it uses. The three unknowns can therefore keep their keys and values and become ordinary `Add` steps, provided that every symbol in their formulas is bound first. `Add` treats an unbound symbol as a programming error, so the coefficients have to be steps of their own, placed before the unknowns.

Each equation is linear in σx, σz and τxz. For a normal stress at angle φ the coefficients are (1 + cos 2φ)/2, (1 − cos 2φ)/2 and −sen 2φ. For a shear stress they are sen 2φ/2, −sen 2φ/2 and cos 2φ. These come from regrouping what `FaceFormula` returns, and I leave the trees `FaceFormula` builds as they are, so the first form of the equations reads as it does today.

I name the coefficients kx1, kz1, kxz1 and so on, the digit being the number of the equation. Since the symbol k alone tells a student little, each row also gets an equation such as σa = kx1·σx + kz1·σz + kxz1·τxz. `AddEquation` accepts unknowns that are still open and shows the known numbers in place, so this line explains the coefficients without any words.

For the solution itself I choose quotients of determinants over step-by-step elimination. Elimination needs a pivot order that depends on which stresses are in use and on the angles, and a zero coefficient at 45° would force another order. Determinants give one form for every set, and they only need Δ to be different from zero. The calculation refuses sets of equations with a condition number above 1e6, so a state that reaches this point has a nonzero Δ.

Applying the full three-by-three form every time would be poor reading when face c is involved. Face c is the frame, so σc in use is σx and τc in use is τxz. In those cases I write σx = σc or τxz = τc, and move the known product to the other side of the remaining equations. The system then has one, two or three unknowns and the same number of rows. With a single unknown the divisor is the coefficient of σz itself, and a separate Δ step would only repeat it.

Take α = β = 45° with σa = 80, σb = 40 and σc = 100. Today the working shows the equations and then σx = 100.000, σz = 20.000 and τxz = 20.000 with no formula. With the new steps, the first row has coefficients 0.5, 0.5 and 1, the second has 0.5, 0.5 and −1, and Δ = 0.5·(−1) − 1·0.5 = −1.

From there σx = σc = 100. For σz the numerator is (80 − 0.5·100)·(−1) − 1·(40 − 0.5·100) = −20, which divided by −1 gives 20. For τxz it is 0.5·(40 − 50) − (80 − 50)·0.5 = −20, which again gives 20. If the stresses in use are σa = 80, σc = 100 and τc = 20 instead, one row is left and σz = (80 − 0.5·100 − 1·20)/0.5 = 20, with no Δ.

The numbers shown for the state still come from `r.sigmaX`, `r.sigmaZ` and `r.tauXZ`, formatted with the same scale as before. Only the coefficients and Δ are computed here, because the result has no field for them. I compute the trigonometry in `long double`, bring each coefficient to `double` with `Stored`, and take Δ from those stored coefficients, which are the numbers the displayed formula contains.

The determinant is one small template used both for the symbols and for the numbers. `Expr` has the same operators as `double`, so the Δ the student reads and the Δ that is computed expand in the same order. Two separate expansions could drift apart by a sign.

The coefficient formulas need the angle of faces a and b, which is spelled out inside `FaceFormula` and again in the two perpendicular stresses of the Hooke section. I give that angle a single function, `FaceAngle`, and use it in all these places. It returns the same trees, α for face b and 180 − β for face a, so those lines keep their text.

The words need care. `Translate` leaves a text without a twin in Portuguese, and the catalogue is not part of this work. I therefore reuse "A solução do sistema:" and put it on the first coefficient, where the solution now begins. At least one stress on face a or b is always in use, because face c supplies only two of the three, so the heading always appears.

New keys start with "system.", which keeps them apart from the bare face keys and from the "face." and "state." prefixes. Numbers that are zero apart from rounding, such as cos 90°, are formatted against a scale of 1 and read "0.000". The comment at the top of the file says that values are used as kept, so it also has to say that the coefficients and Δ are worked out here.

A test should cover the three shapes: face c absent, one of its stresses in use, and both in use. In each it should evaluate the substituted formulas of "sigmax", "sigmaz" and "tauxz" against the result, check that the "system.row" equations vanish with the final numbers, and check that no Δ step appears with a single unknown. Near the condition limit the displayed formula probably loses some digits to cancellation, so the tolerance there should follow the condition number. Any existing test that pins the text of this passage still has to be checked, since the passage grows.

@@ -2,15 +2,20 @@
  * Writes the step-by-step working of the stress rosette from a finished RosetteResult, using the
  * values the calculation kept rather than solving again. The given inputs always come first, with
  * their typed texts. Once the stress group is done, the working adds the equilibrium equation of
- * each stress in use, the solved state σx, σz, τxz of face c's frame, the faces not given and the
- * shared stress chain. Once the strain group is done, it adds Hooke's law on each face and the
- * strains on plane θ. FaceFormula gives the symbolic face stress for both the equations and the
- * completed faces.
+ * each stress in use, their solution for the state σx, σz, τxz of face c's frame, the faces not
+ * given and the shared stress chain. Once the strain group is done, it adds Hooke's law on each
+ * face and the strains on plane θ. FaceFormula gives the symbolic face stress for both the
+ * equations and the completed faces. The coefficients of the equations and their determinant,
+ * which no result field keeps, are worked out here; the state they lead to is the one kept.
  */
 #include "planestate/core/rosette_working.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/core/catalogue.h"
 #include "common/core/numbers.h"
@@ -32,6 +37,19 @@
 // The keys are used bare for the face stresses and with the prefixes "face." and "state." for the
 // equations and the values the state implies, so the three uses of a face never share a key.
 const char* const kKeys[kFaceStressCount] = {"sigmaA", "sigmaB", "sigmaC", "tauA", "tauB", "tauC"};
+
+// The unknowns of the equations, the state in face c's frame: symbols and result keys. The steps
+// that solve for them have keys with the prefix "system.".
+constexpr int kUnknownCount = 3;
+const char* const kUnknownBases[kUnknownCount] = {"σ", "σ", "τ"};
+const char* const kUnknownIndexes[kUnknownCount] = {"x", "z", "xz"};
+const char* const kUnknownKeys[kUnknownCount] = {"sigmax", "sigmaz", "tauxz"};
+
+// The plane angle φ from face c of the face a stress acts on, for faces a and b: face b lies at α
+// and face a at 180° − β.
+Expr FaceAngle(int stress) {
+  return stress % 3 == 1 ? Sym("α") : Expr::Integer(180) - Sym("β");
+}
 
 // The stress on a face at plane angle φ from face c, in the state of face c's
 // frame: σ = σx·(1 + cos 2φ)/2 + σz·(1 − cos 2φ)/2 − τxz·sen 2φ,
@@ -44,13 +62,104 @@
   const int face = stress % 3;  // a, b, c
   // Face c is the frame itself, so its stresses are the state's own σx and τxz, with no rotation.
   if (face == 2) return stress == kSigmaC ? sx : txz;
-  // Face b lies at α and face a at 180° − β from face c.
-  const Expr phi = face == 1 ? Sym("α") : Expr::Integer(180) - Sym("β");
+  const Expr phi = FaceAngle(stress);
   const Expr cos2 = Call(Function::Cos, {two * phi}), sin2 = Call(Function::Sin, {two * phi});
   // The first three FaceStress values are the normal stresses; the rest fall through to the shear
   // formula.
   if (stress < kTauA) return sx * (one + cos2) / two + sz * (one - cos2) / two - txz * sin2;
   return (sx - sz) * sin2 / two + txz * cos2;
+}
+
+// What multiplies σx, σz and τxz in FaceFormula, for a stress on face a or b.
+std::array<Expr, kUnknownCount> CoefficientFormulas(int stress) {
+  const Expr one = Expr::Integer(1), two = Expr::Integer(2);
+  const Expr twice = two * FaceAngle(stress);
+  const Expr cos2 = Call(Function::Cos, {twice}), sin2 = Call(Function::Sin, {twice});
+  if (stress < kTauA) return {(one + cos2) / two, (one - cos2) / two, -sin2};
+  return {sin2 / two, -sin2 / two, cos2};
+}
+
+// The same coefficients as numbers; for face a, 2φ = 360° − 2β.
+std::array<double, kUnknownCount> CoefficientValues(int stress, const RosetteInput& in) {
+  const long double twice = stress % 3 == 1 ? 2.0L * in.alfa * kPi / 180
+                                            : 2 * kPi - 2.0L * in.beta * kPi / 180;
+  const long double cos2 = std::cos(twice), sin2 = std::sin(twice);
+  if (stress < kTauA) return {Stored((1 + cos2) / 2), Stored((1 - cos2) / 2), Stored(-sin2)};
+  return {Stored(sin2 / 2), Stored(-sin2 / 2), Stored(cos2)};
+}
+
+// The determinant of a square matrix of one, two or three rows, of numbers or of formulas: both
+// expand in the same order, so the formula shown is the one computed.
+template <typename T>
+T Determinant(const std::vector<std::vector<T>>& m) {
+  if (m.size() == 1) return m[0][0];
+  if (m.size() == 2) return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  const auto lower = [&m](int j, int k) { return m[1][j] * m[2][k] - m[1][k] * m[2][j]; };
+  return m[0][0] * lower(1, 2) - m[0][1] * lower(0, 2) + m[0][2] * lower(0, 1);
+}
+
+// How the equations in use give the state: the coefficients of each equation on face a or b, the
+// equation written with them, then each unknown as a quotient of determinants.
+void AddSolutionSteps(resmat::Working& w, const RosetteInput& in, const RosetteResult& r,
+                      double scale) {
+  const auto inUse = [&r](int stress) { return (r.inUse & (1u << stress)) != 0; };
+  // Face c is the frame itself: σc in use is σx and τc in use is τxz, with nothing to solve.
+  const std::array<bool, kUnknownCount> direct = {inUse(kSigmaC), false, inUse(kTauC)};
+  const auto faceC = [](int u) { return Sym(kUnknownBases[u], "c"); };
+  const auto unknown = [](int u) { return Sym(kUnknownBases[u], kUnknownIndexes[u]); };
+
+  // The system left for the other unknowns; `right` has the products already known taken over.
+  std::vector<std::vector<Expr>> matrix;
+  std::vector<std::vector<double>> numbers;
+  std::vector<Expr> right;
+  for (int i = 0; i < kFaceStressCount; ++i) {
+    if (!inUse(i) || i % 3 == 2) continue;
+    const std::string row = std::to_string(right.size() + 1);
+    const auto formulas = CoefficientFormulas(i);
+    const auto values = CoefficientValues(i, in);
+    const Expr face = Sym(kBases[i], kFaces[i]);
+    Expr known = face;
+    std::vector<Expr> products, line;
+    std::vector<double> lineNumbers;
+    for (int u = 0; u < kUnknownCount; ++u) {
+      const std::string index = kUnknownIndexes[u] + row;
+      const Expr k = Expr::Symbol("k", index);
+      w.Add("system.k" + index, k, formulas[u], values[u], resmat::FormatResult(values[u], 1),
+            right.empty() && u == 0 ? resmat::Translate("A solução do sistema:") : std::string());
+      products.push_back(k * unknown(u));
+      if (direct[u]) {
+        known = known - k * faceC(u);
+      } else {
+        line.push_back(k);
+        lineNumbers.push_back(values[u]);
+      }
+    }
+    w.AddEquation("system.row" + row, face, products[0] + products[1] + products[2]);
+    matrix.push_back(line);
+    numbers.push_back(lineNumbers);
+    right.push_back(known);
+  }
+
+  // With one unknown left, its coefficient is the determinant and needs no step of its own.
+  const bool single = matrix.size() == 1;
+  const Expr delta = single ? matrix[0][0] : Sym("Δ");
+  if (!single) {
+    const double value = Stored(Determinant(numbers));
+    w.Add("system.delta", delta, Determinant(matrix), value, resmat::FormatResult(value, 1));
+  }
+  const std::array<double, kUnknownCount> state = {r.sigmaX, r.sigmaZ, r.tauXZ};
+  std::size_t column = 0;
+  for (int u = 0; u < kUnknownCount; ++u) {
+    const std::string shown = resmat::FormatResult(state[u], scale);
+    if (direct[u]) {
+      w.Add(kUnknownKeys[u], unknown(u), faceC(u), state[u], shown);
+      continue;
+    }
+    auto replaced = matrix;
+    for (std::size_t row = 0; row < right.size(); ++row) replaced[row][column] = right[row];
+    ++column;
+    w.Add(kUnknownKeys[u], unknown(u), Determinant(replaced) / delta, state[u], shown);
+  }
 }
 
 }  // namespace
@@ -87,10 +196,7 @@
                         : std::string());
     first = false;
   }
-  w.State("sigmax", Sym("σ", "x"), r.sigmaX, f(r.sigmaX),
-          resmat::Translate("A solução do sistema:"));
-  w.State("sigmaz", Sym("σ", "z"), r.sigmaZ, f(r.sigmaZ), {});
-  w.State("tauxz", Sym("τ", "xz"), r.tauXZ, f(r.tauXZ), {});
+  AddSolutionSteps(w, in, r, scale);
   first = true;
   for (int i = 0; i < kFaceStressCount; ++i) {
     const Expr symbol = Sym(kBases[i], kFaces[i]);
@@ -141,10 +247,10 @@
   // For face b, φ = α, so 2(φ + 90°) = 2α + 180°, that is a2 + π.
   const double perpB = Stored(d * std::cos(a2 + kPi) + r.c - tc * std::sin(a2 + kPi));
   const Expr perpASym = Sym("σ", "a⊥"), perpBSym = Sym("σ", "b⊥");
-  w.Add("perp.a", perpASym, across(Expr::Integer(180) - Sym("β")), perpA, f(perpA),
+  w.Add("perp.a", perpASym, across(FaceAngle(kSigmaA)), perpA, f(perpA),
         resmat::Translate("A lei de Hooke em cada face, com a tensão normal no plano "
                           "perpendicular a ela:"));
-  w.Add("perp.b", perpBSym, across(Sym("α")), perpB, f(perpB));
+  w.Add("perp.b", perpBSym, across(FaceAngle(kSigmaB)), perpB, f(perpB));
   w.Add("epsa", Sym("ε", "a"), (sa - nu * perpASym) / e, r.epsA, g(r.epsA));
   w.Add("epsb", Sym("ε", "b"), (sb - nu * perpBSym) / e, r.epsB, g(r.epsB));
   // The stress perpendicular to face c is σz itself, so no extra step is needed.
